The two benchmarks under load compete with a single shell loop, which keeps one core busy. On a machine with several cores the others stay free, so the overrun count and the timed recording say little about a machine that is really loaded. Let BENCH_BUSY_PROCESSES set how many such processes run beside the recording: one when it is unset or empty, as today, and 0 for a run without load. Refuse any other text before a benchmark starts. Show the number as busy_processes in the results, and report an error if a process does not start.

Both benchmarks under load start exactly one `QProcess` named `busy`, which runs `while :; do :; done` in `sh`. One such loop is single-threaded, so it occupies at most one core at a time. The number is fixed in the code, and nothing outside the program can change it.

That makes the result depend on the machine in an unhelpful way. On a machine with one core the encoder's worker has to share that core with the loop. On a machine with eight cores the scheduler can put the worker on any of the seven others, so the recording hardly meets competition at all. A result of zero overruns there shows that the recording works beside one busy process, not that it copes with a loaded machine.

I want the load to be chosen per run. The program already takes its lengths from `BENCH_RECORD_SECONDS` and `BENCH_OVERRUN_SECONDS`, so a third environment variable, `BENCH_BUSY_PROCESSES`, fits what a user of it knows. The default stays at one process, so a run that does not set the variable has the same load as before and its counters stay comparable with older ones.

I considered starting one loop per core by default. That would test harder without anyone having to ask, but it would change what both benchmarks measure, and new figures could no longer be set beside old ones. With a plain number, whoever wants a full load gives the number of cores, and whoever wants more competition than that gives a larger one.

Zero is a useful value too. It runs the same recording, from the same source and with the same encoder, without any load, which gives the baseline for the loaded figures. So zero has to be accepted as a real choice, and it must not be confused with text that could not be read as a number.

That is why `busyprocesses()` returns `std::optional<int>`. An unset or empty variable gives 1. Otherwise `QByteArray::toInt` tells through its `bool` argument whether the text is a whole number, and a failure or a negative number gives `std::nullopt`. Without that argument `toInt` returns 0 for unreadable text, so a mistyped number would quietly turn a benchmark under load into one without load.

Take `BENCH_BUSY_PROCESSES=8` on a machine with eight cores. Under the present lines the variable has no effect: one loop starts, and seven cores remain free. Under the new lines eight loops start before `PulseCapture` is made, the worker has to compete on every core, and the results carry `busy_processes` as 8 next to `overruns` and `seconds`.

Now take `BENCH_BUSY_PROCESSES=8x`. Today this is ignored as well, and the run goes ahead with its one loop. With the new check, `busyprocesses()` returns `std::nullopt`, and `main` prints that the value must be a whole number, 0 or more, and returns 1. The check stands before `benchmark::RunSpecifiedBenchmarks()`, so a typing mistake is found at once and not after a long recording. It follows the way `main` already ends when the test services are missing.

The processes themselves go into a small class, `BusyProcesses`, because both benchmarks need the same thing and both currently repeat the same start and kill calls. A loop over `QProcess` objects in each of them would double that repetition. `QProcess` can be neither copied nor moved, so the vector holds them through `std::unique_ptr`.

There is a second weakness in the present start: the result of `waitForStarted()` is dropped. If `sh` does not start, the recording runs without competition and still reports its figures as if it had been under load. With several processes a partial start becomes possible too, and it would be harder to notice. So the constructor remembers whether every process started, and a benchmark that did not get its full load calls `SkipWithError` and leaves the loop before it records anything.

Stopping needs some care with more than one process. `stop()` first kills them all and only then waits for each, so none keeps running while another is being waited for. It is called where `busy.kill()` stands now, after `encoder.waitUntilIdle()`, so the load still covers the completion of the file. The destructor calls `stop()` as well, which takes care of the early `break`; after an explicit call the vector is empty and the second call does nothing.

One limit remains as it is. `run()` throws `std::runtime_error` when the input or the file cannot be opened, and probably nothing catches that in a benchmark, so the program would end without stopping its loops. That is already so with the single loop, but a larger number makes it more noticeable. Handling a recording that cannot start is a separate question from choosing the load, so I leave it alone.

The results need the number as well. A line with `overruns` at 0 means something different for one process than for eight, and saved output is often read without the command that produced it. I therefore set the counter `busy_processes` in both benchmarks, including the default case. The existing counters keep their names and the way they are computed. The comments that speak of one other process have to change too, since they would no longer be true.

There is no unit test for a benchmark program, so I would check it by running it. With the variable unset, `busy_processes` should be 1; with 0 and with 3 it should show those numbers, and three `sh` loops should be visible during the recording in the last case and gone after it. `abc` and `-1` should each end the program with the message and exit code 1 before anything is recorded. With a `PATH` that lacks `sh`, both benchmarks should report the error instead of figures.

@@ -1,8 +1,10 @@
 // CPU time per minute of recording at High, ours against ffmpeg's pulse input with the same
 // encoder settings, recording the same source side by side in time; and the overruns of a long
-// recording while another process keeps a core busy.
+// recording while other processes keep cores busy.
 //   BENCH_RECORD_SECONDS  length of each CPU measurement (default 30)
 //   BENCH_OVERRUN_SECONDS length of the recording under load (default 600)
+//   BENCH_BUSY_PROCESSES  how many processes keep a core busy each in the benchmarks under load
+//                         (default 1; 0: no load, to compare with)
 #include "platform/pulse/pulsecapture.h"
 #include "platform/qt/qtmainthreadqueue.h"
 #include "recorder/logic/encoderworker.h"
@@ -48,6 +50,59 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// How many processes keep a core busy each in the benchmarks under load. An unset or empty variable
+// gives 1. Unlike in seconds(), text that is not a whole number gives nothing, and so does a
+// negative number: read as 0, a typing error would pass for a run without load.
+std::optional<int> busyprocesses()
+{
+    const QByteArray value = qgetenv("BENCH_BUSY_PROCESSES");
+    if (value.isEmpty())
+        return 1;
+    bool whole = false;
+    const int count = value.toInt(&whole);
+    if (!whole || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Processes that keep one core busy each, from the making of this object until stop() or its end.
+class BusyProcesses {
+public:
+    explicit BusyProcesses(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_processes.push_back(std::make_unique<QProcess>());
+            QProcess& process = *m_processes.back();
+            // The loop never ends by itself, so stop() kills it.
+            process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+            if (!process.waitForStarted()) {
+                m_allstarted = false;
+                break;
+            }
+        }
+    }
+    ~BusyProcesses() { stop(); }
+
+    // False when the load is smaller than asked for.
+    bool allstarted() const { return m_allstarted; }
+    int count() const { return static_cast<int>(m_processes.size()); }
+
+    // Kills them all before waiting for any, so that none runs on while another is waited for.
+    void stop()
+    {
+        for (const auto& process : m_processes)
+            process->kill();
+        for (const auto& process : m_processes)
+            process->waitForFinished();
+        m_processes.clear();
+    }
+
+private:
+    // By pointer, since a QProcess can be neither copied nor moved.
+    std::vector<std::unique_ptr<QProcess>> m_processes;
+    bool m_allstarted = true;
+};
 
 // One format to compare: our writer and qualities are looked up by id, ffmpeg's side is spelled
 // out as arguments. The extension also picks ffmpeg's container, since no output format is passed
@@ -147,10 +202,13 @@
     const int length = seconds("BENCH_OVERRUN_SECONDS", 600);
     QTemporaryDir folder;
     for (auto _ : state) {
-        QProcess busy;
-        // The loop never ends by itself, so it is killed after the recording.
-        busy.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-        busy.waitForStarted();
+        // main has refused a value that cannot be read.
+        BusyProcesses busy(busyprocesses().value());
+        if (!busy.allstarted()) {
+            state.SkipWithError("a busy process did not start");
+            break;
+        }
+        state.counters["busy_processes"] = busy.count();
         int overruns = 0;
         PulseCapture capture;
         QtMainThreadQueue mainthread;
@@ -165,8 +223,7 @@
         runfor(length * 1000);
         encoder.stop();
         encoder.waitUntilIdle();
-        busy.kill();
-        busy.waitForFinished();
+        busy.stop();
         // Handles what is still queued for this thread before the count is read.
         QCoreApplication::processEvents();
         state.counters["overruns"] = overruns;
@@ -175,17 +232,20 @@
 }
 BENCHMARK(BM_OverrunsUnderLoad)->Iterations(1)->Unit(benchmark::kSecond);
 
-// A timed recording (MP3 High) of the given minutes from the real-time source while another
-// process keeps a core busy: the file's duration against the minutes asked for (goal 1.000 within
+// A timed recording (MP3 High) of the given minutes from the real-time source while other
+// processes keep cores busy: the file's duration against the minutes asked for (goal 1.000 within
 // 0.002), and the wall-clock time it took.
 void BM_TimedRecordingUnderLoad(benchmark::State& state)
 {
     const long long minutes = state.range(0);
     QTemporaryDir folder;
     for (auto _ : state) {
-        QProcess busy;
-        busy.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-        busy.waitForStarted();
+        BusyProcesses busy(busyprocesses().value());
+        if (!busy.allstarted()) {
+            state.SkipWithError("a busy process did not start");
+            break;
+        }
+        state.counters["busy_processes"] = busy.count();
         PulseCapture capture;
         QtMainThreadQueue mainthread;
         EncoderWorker encoder(
@@ -205,8 +265,7 @@
             runfor(200);
         const double took = static_cast<double>(clock.elapsed()) / 1000.0;
         encoder.waitUntilIdle();
-        busy.kill();
-        busy.waitForFinished();
+        busy.stop();
         const double requested = static_cast<double>(minutes) * 60.0;
         // A file of 60.06 s for one minute asked gives 1.001.
         state.counters["recorded_over_requested"] = duration(file) / requested;
@@ -227,6 +286,11 @@
         std::fputs("bench_recorder needs the test services (scripts/with-test-services.sh)\n", stderr);
         return 1;
     }
+    // Checked here as well, so that a typing error shows at once and not after a long recording.
+    if (!busyprocesses()) {
+        std::fputs("BENCH_BUSY_PROCESSES must be a whole number, 0 or more\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
